traceRadiance and traceOpticalDepth take a tMin, but a box that lies wholly between the ray origin and tMin still takes part in the trace. It reaches the any-hit program as an interval whose end comes before its start, so it is marched backwards and counts as negative medium instead of none. Boxes that end before tMin should contribute nothing to either trace. Results for boxes that reach into the range, front-to-back order with ties in list order, and what reportedCells returns must stay as they are. Otherwise these references are wrong for any ray with a later start.

The fault starts with how an interval is clipped. cellIntersection sets tEnter to the larger of b.entry and tMin, and tExit to the smaller of b.exit and tMax. It then checks only that tEnter lies in [tMin, tMax]. When a box ends before tMin, tEnter is raised to tMin, which always passes that check if tMin is not above tMax, while tExit stays at the box's real exit. The result is a reported hit whose tExit is smaller than its tEnter.

traverse does nothing to stop this. It collects each box with b.hit set, uses glslMax(b.entry, tMin) as the sort key, and later calls cellIntersection again with the current maximum. Any report that comes back goes straight to onHit. A box behind tMin therefore sorts among the first candidates and is handed on as if it were the nearest cell.

Take a box spanning 10 to 15 along the ray, with tMin 20 and tMax 100. The present lines give tEnter 20 and tExit 15, and 20 lies in the range, so onHit receives (20, 15). In marchSetup, L is then -5, and dividing by the positive step count makes m.s negative, so m.delta points back towards the origin. The any-hit programs probably scale density by that step, which would push optical depth below zero and transmittance above one. With the new lines the box never reaches onHit, so the payload keeps the value it starts with.

A second example shows that the error can hide inside a plausible number. With boxes spanning 10 to 15 and 20 to 25 and a tMin of 18, traverse now visits (18, 15) first and (20, 25) second. In a uniform medium the first would cancel three units of the five that the second contributes. After the change only (20, 25) is visited. A box spanning 10 to 15 with a tMin of 12 still gives (12, 15), because part of it really lies in the range.

I considered putting the rejection into cellIntersection and decided against it. That function is documented as the mirror of the GPU intersection program, and its stated contract is to report nothing when the box is missed or tEnter falls outside the range. A reversed interval satisfies that contract as written, so an extra test there would make the mirror differ from what it mirrors. The same reasoning leaves marchSetup alone, since its step is documented as signed. Both places get a comment that says where reversed intervals are dropped.

The choice of which boxes a ray visits belongs to the traversal, so that is where the fix goes. reportedCells already does nearly what traverse needs: it runs cellIntersection on each box in index order and stable-sorts by tEnter. I move that into one helper, cellsInRange, which also takes tMin and skips a hit whose tExit is below its tEnter. traverse and reportedCells then share one rule for which boxes are in range, instead of each keeping its own collection and sort.

The comparison has to be strict. A box entering exactly at tMax gives a zero-length interval, and reportedCells returns it today. The grid walk is meant to report exactly the same cells as reportedCells, so dropping zero-length intervals could break that agreement. A box that ends exactly at tMin also stays, with zero length; its step is zero, so it should add nothing to the payload.

traverse still has to respect a range that shrinks after an accepted hit. The helper clips to the original tMax, so the loop lowers tExit to currentMax where needed, which gives the same value as clipping the box afresh, because currentMax never exceeds tMax. Since the list is sorted by tEnter, the loop can stop at the first cell that enters beyond currentMax. After a hit accepted at 20, a cell entering at 25 ends the loop, and one also entering at 20 is still visited with zero length, just as now.

Order is preserved as well. The old sort key was the entry clipped to tMin, which is exactly the tEnter that cellIntersection reports, and both sorts are stable over a list filled in index order. Boxes that begin before tMin still tie at tMin and keep list order. reportedCells passes 0 as tMin, and a hit box should always end beyond zero, so the new skip should never fire there; that rests on rayBoxInterval and deserves a check.

A test should trace a box spanning 10 to 15 with tMin 20 and expect an optical depth of exactly 0 and a radiance payload of (0, 1). A second should put a box behind tMin ahead of one in range and expect the same result as with the second box alone. It is also worth pinning the partly clipped box and a reportedCells call whose tMax equals a box's entry, so that the strict comparison is not tightened later by accident.

@@ -8,11 +8,12 @@
 namespace reference {
 
 // Intersects rays with cell boxes and integrates the medium inside them. traceRadiance and
-// traceOpticalDepth start a payload and hand it to traverse, which sorts the boxes hit, clips each
-// with cellIntersection and calls the matching any-hit program. That program marches the interval
-// through marchSetup, mediumDensity and marchAdvance, adding to the same payload from cell to
-// cell, so visiting order matters once a hit is accepted. shadowTexelValue uses the optical depth
-// path towards the light, while reportedCells lists the clipped intervals without marching.
+// traceOpticalDepth start a payload and hand it to traverse, which gets the sorted boxes from
+// cellsInRange, clipped by cellIntersection, and calls the matching any-hit program. That program
+// marches the interval through marchSetup, mediumDensity and marchAdvance, adding to the same
+// payload from cell to cell, so visiting order matters once a hit is accepted. shadowTexelValue
+// uses the optical depth path towards the light, while reportedCells lists the clipped intervals
+// without marching.
 BoxInterval rayBoxInterval(vec3 o, vec3 d, vec3 boxMin, vec3 boxMax) {
     // A zero direction component gives an infinite inverse. Strictly between that axis's planes it
     // then sets no limit; outside them the box is missed.
@@ -51,6 +52,8 @@
 
 MarchSetup marchSetup(float tEnter, float tExit, vec3 o, vec3 d) {
     MarchSetup m;
+    // Signed: a reversed interval steps backwards and would count as negative medium. The
+    // traversal never passes one on, see cellsInRange.
     const float L = tExit - tEnter;
     m.n = marchStepCount(tEnter, tExit);
     m.s = L / static_cast<float>(m.n);
@@ -87,6 +90,8 @@
     // For a box spanning 10 to 15, a tMax of 12 reports (10, 12), and a tMax of 8 reports nothing.
     const float tEnter = glslMax(b.entry, tMin);
     const float tExit = glslMin(b.exit, tMax);
+    // With a tMin of 20 that box comes out reversed, as (20, 15): the test below looks at tEnter
+    // alone, like the program it mirrors. cellsInRange leaves such boxes out.
     // The traversal takes the report only when tEnter lies in the current range.
     if (!(tMin <= tEnter && tEnter <= tMax)) return std::nullopt;
     return gpu_shared::CellHitAttributes{tEnter, tExit};
@@ -178,31 +183,37 @@
 
 namespace {
 
-// Visits the boxes front to back by their entry distance (clipped to tMin), the
-// order of the list breaking ties. onHit returns true to accept.
+// The boxes that reach into [tMin, tMax], clipped to it, front to back by tEnter. Boxes that
+// begin before tMin all enter at tMin and so keep list order.
+std::vector<ReportedCell> cellsInRange(vec3 o, vec3 d, float tMin, float tMax,
+                                       const std::vector<gpu_shared::CellAabb>& boxes) {
+    std::vector<ReportedCell> cells;
+    // Filling in index order is what lets the stable sort keep ties in that order.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto hit = cellIntersection(o, d, boxes[i], tMin, tMax);
+        if (!hit) continue;
+        // Reversed means the box ends before tMin. Zero length stays: that is a box entering
+        // exactly at tMax, which counts as reported.
+        if (hit->tExit < hit->tEnter) continue;
+        cells.push_back({uint32_t(i), *hit});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ReportedCell& a, const ReportedCell& b) { return a.hit.tEnter < b.hit.tEnter; });
+    return cells;
+}
+
+// Visits the boxes in the order of cellsInRange. onHit returns true to accept.
 template <typename OnHit>
 void traverse(vec3 o, vec3 d, float tMin, float tMax,
               const std::vector<gpu_shared::CellAabb>& boxes, OnHit onHit) {
-    struct Candidate {
-        float entry;
-        size_t index;
-    };
-    std::vector<Candidate> order;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const BoxInterval b = rayBoxInterval(o, d, boxes[i].minCorner, boxes[i].maxCorner);
-        // Boxes that begin before tMin all sort as tMin and so keep list order.
-        if (b.hit) order.push_back({glslMax(b.entry, tMin), i});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
     float currentMax = tMax;
-    for (const Candidate& c : order) {
+    for (const ReportedCell& c : cellsInRange(o, d, tMin, tMax, boxes)) {
         // Clips again with the current maximum. After a hit accepted at 20, a cell entering at 25
-        // is dropped; one also entering at 20 is still visited but has zero length and adds
+        // ends the loop; one also entering at 20 is still visited but has zero length and adds
         // nothing.
-        const auto hit = cellIntersection(o, d, boxes[c.index], tMin, currentMax);
-        if (!hit) continue;
-        if (onHit(*hit)) currentMax = hit->tEnter;
+        if (c.hit.tEnter > currentMax) break;
+        const gpu_shared::CellHitAttributes hit{c.hit.tEnter, glslMin(c.hit.tExit, currentMax)};
+        if (onHit(hit)) currentMax = hit.tEnter;
     }
 }
 
@@ -231,13 +242,7 @@
 }
 
 std::vector<ReportedCell> reportedCells(vec3 o, vec3 d, float tMax, const std::vector<gpu_shared::CellAabb>& grid) {
-    std::vector<ReportedCell> cells;
-    // Filling in index order is what lets the stable sort keep ties in that order.
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (const auto hit = cellIntersection(o, d, grid[i], 0.0f, tMax)) cells.push_back({uint32_t(i), *hit});
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const ReportedCell& a, const ReportedCell& b) { return a.hit.tEnter < b.hit.tEnter; });
-    return cells;
+    return cellsInRange(o, d, 0.0f, tMax, grid);
 }
 
 ShadowRay shadowRay(int i, int j, int k, vec3 lightPosition) {
